The tests for starting programs take their process codes from `test`, `true` and `false`, so only 0 and 1 are ever expected. `platform/Spawn.h` promises more than that. Please cover these parts of it:
- other exit codes, and 128 plus the signal number for a killed program
- programs named by path or found through PATH
- empty arguments
- `IsWebAddress` called directly on the addresses in the refused list and the with-a-host list
- which folder wins in a search path, and that relative and empty entries are skipped
- the return of the real spawner after the fake is cleared

A regression there should fail a test. Existing checks stay as they are.

The opening comment says where process codes come from: the standard `test`, `true` and `false` programs. Those programs answer with 0 or 1 in the way they are used here, so a `WaitForExit` that reduced every failure to 1 would look correct. The header promises the exit code itself, and 128 plus the signal number when the process was killed. That promise is what I want to pin down first, and the rest of the work covers other sentences of the same header.

For ordinary codes I use `sh -c` with `exit` and a number. I pick 2, 42 and 255, because 255 is the largest value an exit status can carry and the other two are neither 0 nor 1. With an implementation that only reported success or failure, 42 would come back as 1 and the check would fail. With the documented behaviour it comes back as 42.

For the killed case the shell sends KILL to itself through `$$`. I choose that signal because it cannot be blocked, ignored or handled, so the result does not depend on signal settings inherited from whatever runs the tests. `SIGKILL` is 9 on Linux, so the expected value is 137 there, but I write it as `128 + SIGKILL` so that the rule stays readable. This needs `<csignal>` among the includes.

A killed child can also be collected by a later spawn before anyone waits for it. The neighbouring `ChildrenThatEndAreCollectedAndKeepTheirCode` test is about that situation, using `false`. I repeat the idea with a killed child: start it, run `true` to completion, and only then wait for the first one. Whether the child has already been collected at that moment is a matter of timing, but the expected answer is the same either way, so the test cannot become flaky.

The header also says that a program is looked up on PATH unless its name holds a slash. To test both halves I need a program that is certainly not installed, so a small script in a temporary folder is the natural choice. Its bare name must fail at first, its full path must work, and its bare name must work once PATH names the folder. The script exits with 42, which shows that it was this script that ran.

For the PATH change I use `testsupport::ScopedEnv` rather than calling `setenv` and restoring the value by hand. It limits the change to a block and puts the old value back even if something in between returns early. The opening comment requires that whatever changes PATH restores it, and a scoped object satisfies that with the least code. The script starts through `/bin/sh`, so it does not need the usual PATH while it runs.

Arguments deserve one more case. An empty string is easy to lose when an argument vector is built, and a lost one shifts everything after it. A script whose body is `exit $#` reports how many arguments it received. For `{"", "a b", ""}` the answer must be 3. If empty strings were dropped it would be 1, and if the words were split again by a shell it would be 2. An empty vector must give 0, which also shows that the program's own name is not counted as an argument.

Several of these tests need an executable script, so I add one helper, `WriteScript`, which makes the parent folder, writes the `/bin/sh` line and the body, and sets the owner permissions. It sits just before the first test that uses it. Writing those steps out in each test would hide the one line that matters, which is the body of the script.

On the web side, the loops over the refused and accepted addresses go only through `OpenWebPage`. `IsWebAddress` is a public function in its own right, and the header says that `OpenWebPage` refuses anything it rejects. If the rule moved out of `IsWebAddress` and into `OpenWebPage`, these loops would not notice. Checking both functions in the same loop keeps a single list of addresses. For `https://[]/` both must now say no, and for `https://a?q` both must say yes. `IsWebAddress` only inspects the text, so the count of 4 recorded calls after the accepted loop still holds.

For the search path, the header speaks of the first absolute folder that holds the executable program. I put a copy of `tool` into two folders and search with both orders, so that a fixed preference for one folder cannot pass. With `first:second` the result must be the copy in `first`, and with the order turned round it must be the copy in `second`. I also put a file without the execute permission in a folder ahead of a good one, because such a file should be passed over without ending the search.

Relative entries need more care. A search that fails on a relative entry proves little if that entry does not lead to the program in the first place. I could change the working folder, but that is state shared by the whole process and would have to be restored. Instead I take `fs::relative` of the temporary folder, which yields a relative path from wherever the tests run. The test first asserts that this path really is relative and really reaches the file, and only then expects `FindOnSystemPath` to skip it.

The same test places the relative entry, and then two empty entries, in front of the absolute folder. In both cases the absolute copy must be found. That separates skipping an entry from giving up at it: a search that stopped at the first unusable entry would satisfy the plain negative check and fail this one.

The last gap is `SetSpawnerForTests(nullptr)`. The header says that it restores the real spawner, and tests that run after the fixture rely on that. The new test calls `Spawn` on `false` under the fake and gets the made-up id 4242, then clears the fake and spawns `false` again. This time the process is real, so `WaitForExit` must give 1, and the recorded calls must still number one. The `TearDown` of the fixture probably clears the spawner a second time, which is harmless.

That test makes the opening comment slightly wrong, since a `WebPageTest` now starts a real process, and `sh` and scripts also supply process codes. I adjust the comment to say so. It still opens no browser, because the only program started without the fake is `false`. Nothing in the existing checks is altered, and every new expectation comes from the header's wording or from what the tests here already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how programs are started and waited for, which web addresses may be opened, and how a
  * program is found on the search path. SpawnTest and SystemPathTest use the real spawner and real
- * files, while WebPageTest puts in a fake that records each call, so no browser opens. Process
- * codes come from the standard test, true and false programs. PATH, the working folder and the
+ * files, while WebPageTest puts in a fake that records each call, so no browser opens; its one
+ * test that takes the fake out starts only the false program. Process codes come from the standard
+ * test, true, false and sh programs and from small scripts. PATH, the working folder and the
  * spawner are shared by the whole process, so whatever changes them restores them.
  */
 #include "platform/Spawn.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -39,6 +41,73 @@
     EXPECT_FALSE(platform::Spawn("korvane-no-such-program", {}));
     EXPECT_FALSE(platform::Spawn("", {}));
     EXPECT_FALSE(platform::WaitForExit(1)); // not a child of ours
+}
+
+// Writes an executable /bin/sh script with the given body, making the folder it goes into.
+void WriteScript(const fs::path& where, const std::string& body) {
+    const std::string text = "#!/bin/sh\n" + body + "\n";
+    fs::create_directories(where.parent_path());
+    testsupport::WriteFileBytes(where, std::vector<unsigned char>(text.begin(), text.end()));
+    fs::permissions(where, fs::perms::owner_all);
+}
+
+TEST(SpawnTest, EmptyArgumentsAreNotDropped) {
+    // The script answers with the number of arguments it was given.
+    testsupport::TempDir dir;
+    const fs::path counter = dir.Path() / "count";
+    WriteScript(counter, "exit $#");
+    std::optional<platform::ProcessId> pid = platform::Spawn(counter.string(), {"", "a b", ""});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(platform::WaitForExit(*pid), 3);
+
+    pid = platform::Spawn(counter.string(), {});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(platform::WaitForExit(*pid), 0);
+}
+
+TEST(SpawnTest, ProgramIsFoundOnPathOrByItsOwnPath) {
+    testsupport::TempDir dir;
+    const std::string name = "spawn-test-tool";
+    const fs::path tool = dir.Path() / name;
+    WriteScript(tool, "exit 42");
+    // The folder is not on PATH yet, so only the name with slashes leads to the script.
+    EXPECT_FALSE(platform::Spawn(name, {}));
+    std::optional<platform::ProcessId> pid = platform::Spawn(tool.string(), {});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(platform::WaitForExit(*pid), 42);
+
+    {
+        testsupport::ScopedEnv path("PATH", dir.Path().c_str());
+        pid = platform::Spawn(name, {});
+    }
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(platform::WaitForExit(*pid), 42);
+}
+
+TEST(SpawnTest, ExitCodesComeBackUnchanged) {
+    for (int code : {2, 42, 255}) {
+        std::optional<platform::ProcessId> pid =
+            platform::Spawn("sh", {"-c", "exit " + std::to_string(code)});
+        ASSERT_TRUE(pid);
+        EXPECT_EQ(platform::WaitForExit(*pid), code);
+    }
+}
+
+TEST(SpawnTest, KilledProgramReports128PlusTheSignal) {
+    // The shell kills itself. KILL can be neither ignored nor blocked, so the signal settings the
+    // tests were started with do not matter.
+    const std::vector<std::string> killItself = {"-c", "kill -KILL $$"};
+    std::optional<platform::ProcessId> pid = platform::Spawn("sh", killItself);
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(platform::WaitForExit(*pid), 128 + SIGKILL);
+
+    // The same answer is due when a later spawn may have collected the child first.
+    pid = platform::Spawn("sh", killItself);
+    ASSERT_TRUE(pid);
+    std::optional<platform::ProcessId> other = platform::Spawn("true", {});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(platform::WaitForExit(*other), 0);
+    EXPECT_EQ(platform::WaitForExit(*pid), 128 + SIGKILL);
 }
 
 TEST(SpawnTest, ChildrenThatEndAreCollectedAndKeepTheirCode) {
@@ -114,6 +183,8 @@
         "https://[]/",
     };
     for (const char* url : refused) {
+        // The rule is IsWebAddress's own, so it must refuse the address without OpenWebPage's help.
+        EXPECT_FALSE(platform::IsWebAddress(url)) << url;
         EXPECT_FALSE(platform::OpenWebPage(url)) << url;
     }
     // Still the two calls from the accepted pages, so a refused address never gets as far as the
@@ -126,6 +197,7 @@
     // colons inside [::1] belong to the address, not to the port.
     for (const char* url :
          {"https://user@korvane.example:8443/x", "http://[::1]:8080/", "https://a?q", "http://a#b"}) {
+        EXPECT_TRUE(platform::IsWebAddress(url)) << url;
         EXPECT_TRUE(platform::OpenWebPage(url)) << url;
     }
     EXPECT_EQ(calls.size(), 4u);
@@ -152,6 +224,38 @@
     EXPECT_FALSE(platform::FindOnSystemPath("xdg-open", "/nonexistent"));
 }
 
+TEST(SystemPathTest, TheFirstFolderWithAnExecutableCopyWins) {
+    testsupport::TempDir dir;
+    const std::string first = (dir.Path() / "first").string();
+    const std::string second = (dir.Path() / "second").string();
+    WriteScript(fs::path(first) / "tool", "exit 0");
+    WriteScript(fs::path(second) / "tool", "exit 0");
+    // Both orders, so that a fixed preference for one of the folders cannot pass.
+    EXPECT_EQ(platform::FindOnSystemPath("tool", first + ":" + second), first + "/tool");
+    EXPECT_EQ(platform::FindOnSystemPath("tool", second + ":" + first), second + "/tool");
+
+    // A copy without the execute permission does not end the search.
+    const std::string plain = (dir.Path() / "plain").string();
+    fs::create_directories(plain);
+    testsupport::WriteFileBytes(fs::path(plain) / "tool", {'x'});
+    EXPECT_EQ(platform::FindOnSystemPath("tool", plain + ":" + second), second + "/tool");
+}
+
+TEST(SystemPathTest, RelativeFoldersAreSkippedEvenWhenTheyHoldTheProgram) {
+    testsupport::TempDir dir;
+    const fs::path bin = dir.Path() / "bin";
+    WriteScript(bin / "tool", "exit 0");
+    // The way from the working folder to bin: a relative entry that does lead to the program.
+    const fs::path relative = fs::relative(bin);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative / "tool"));
+    EXPECT_FALSE(platform::FindOnSystemPath("tool", relative.string()));
+    // Skipped entries do not keep a later absolute folder from being searched.
+    const std::string abs = bin.string();
+    EXPECT_EQ(platform::FindOnSystemPath("tool", relative.string() + ":" + abs), abs + "/tool");
+    EXPECT_EQ(platform::FindOnSystemPath("tool", "::" + abs), abs + "/tool");
+}
+
 TEST(SystemPathTest, WebPagesNeverRunAProgramFromTheWorkingFolder) {
     // An xdg-open in the working folder that leaves a mark when it runs; PATH names the working
     // folder by an empty entry and by relative ones.
@@ -187,6 +291,17 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(WebPageTest, ClearingTheFakeBringsTheRealSpawnerBack) {
+    EXPECT_EQ(platform::Spawn("false", {}), 4242);
+    ASSERT_EQ(calls.size(), 1u);
+    platform::SetSpawnerForTests(nullptr);
+    // A real process this time, so its id may be waited for.
+    std::optional<platform::ProcessId> pid = platform::Spawn("false", {});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(platform::WaitForExit(*pid), 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(WebPageTest, TheFakeSpawnerSeesEverySpawn) {
     EXPECT_EQ(platform::Spawn("XlatHost", {"-p=28888", "-d=/install"}), 4242);
     ASSERT_EQ(calls.size(), 1u);
